A unary call that goes through Handle still runs its handler when its client cancels, or its deadline passes, while it waits for a worker. When every worker is busy, workers then spend their time on answers nobody reads, and the abandoned calls stay open until their turn comes. Such a call should end as cancelled or past its deadline, without its handler running, and a cancelled one should not wait for a worker to do so. Note it at debug level with how long it waited. This means a change requested by a client that gave up before a worker started on it no longer takes effect. Calls already running, calls refused as busy and HandleInline calls should get the same statuses as today.

Today Start posts a task that does nothing but call Run, and Run calls h_ without looking at the context first. OnCancel only calls call_.cancel(). A call that is cancelled while its task is still queued therefore has an ended context, but nothing acts on it. When a worker finally picks the task up, the handler starts on a context that is already over, and only after it returns does Finish give gRPC a status.

This matters most when the workers are all busy. That is when calls wait longest, so that is when clients cancel or reach their deadlines. Each abandoned call then takes worker time away from a call whose client is still there. Handlers that change things go through Handle too, such as those for RunSetup and Reconcile, so the wasted work is not always cheap. The abandoned call also stays open for its whole wait, and since the daemon counts every call as in flight, it probably keeps a stop or the idle watcher waiting as well.

The smallest remedy is to test call_.ctx.Done() at the top of Run. That saves the handler's work, but the call would still stay open until a worker reached it. It would also change HandleInline, which shares Run and never waits for anything. I want a cancelled waiting call to end from OnCancel itself, so the check alone is not enough, although I still need it for one case on the worker's side.

Ending the call from OnCancel raises a question of ownership. Finish must be called once per call, and now two threads may want to call it: the worker that takes the task and the gRPC thread that reports the cancellation. The lifetime changes too. Once OnCancel finishes the call, OnDone deletes the object, while the task in the pool's queue still holds the raw this pointer. WorkerPool offers Post but no way to take a task back, so the stale task will certainly run later.

Both problems have the same answer: a small object, Turn, that holds one atomic flag and is shared between the call and its task through a shared_ptr. Take returns true to the first caller and false to all later ones. The task captures its own copy of the pointer and asks it before touching this. If the worker wins, OnCancel will not finish the call, so the object stays alive until Run does. If the cancellation wins, the worker's Take returns false and the task returns without dereferencing the call.

I considered keeping the whole UnaryCall alive by reference count until the task has run. That would also be safe, but it would keep the handler and everything it captured in memory for a call that has ended, and I would still need a flag to decide who calls Finish. Sharing only the flag is smaller, and it leaves delete this in OnDone as the one place where the call goes away.

Every path that finishes the call must hold the turn, not only the two that race. If Post fails, Start finishes the call with RESOURCE_EXHAUSTED, and gRPC may still deliver OnCancel afterwards. If the turn were still free, OnCancel would take it and finish the call a second time. Start therefore takes the turn before it ends a call itself. StartHere takes it before Run for the same reason, because an inline call can also be cancelled while its handler runs.

The deadline needs separate care. A context sees its deadline as soon as someone asks, but gRPC's cancellation for the same deadline may arrive slightly later. A worker can win the turn in that gap, so RunWaiting checks Done() and drops the call if the context is over. Start makes the same check, so a call that arrives with its deadline already passed is never posted and does not use a place in the queue.

For the status I pass the context's own error to ToStatus. That is the answer a handler gets when it notices the end and returns ctx.Err(), so a dropped call gives CANCELLED or DEADLINE_EXCEEDED through the same table as other calls. If the deadline and OnCancel come together, which of the two codes wins probably depends on how the context orders them. It hardly matters, since the client has already given up.

Take one busy worker that becomes free after 5 seconds, and a call that starts waiting at 0 and is cancelled after 100 ms. Under the present lines, OnCancel ends the context at 100 ms, h_ runs anyway at 5 seconds, and Finish comes after that. Under the new lines, OnCancel takes the turn at 100 ms, Drop logs a waited value of about 100 ms, and the call finishes there and then. At 5 seconds the worker runs the leftover task, Take returns false, and the worker moves on to the next one.

Now let the same call have a 2 second deadline and suppose gRPC's cancellation is late. Today the worker runs the handler at 5 seconds on an expired context. With the change, the worker takes the turn, RunWaiting finds Done() true, and Drop ends the call without calling h_. If OnCancel arrives after that, it finds the turn taken and only cancels a context that has already ended.

OnCancel runs inline on a gRPC thread because InternalInlineable returns true, and the comment there promises that both reactions are short and never block. That must stay true. Take is a single atomic exchange, and Finish starts the send without waiting for it, which I add to the comment. The debug message is there because a cancelled status alone does not say whether the handler ran, and for a call that changes something that is the first question anyone will ask.

There are two limits I accept. A dropped call's task keeps its place in the pool's queue until a worker reaches it, so the queue can still be full of leftovers for a moment; they cost almost nothing to clear, and removing them early would need a change to WorkerPool. The other is the intended change in behaviour: a client that sends a request and leaves before a worker starts on it no longer gets the effect of that request. Once a handler has started, cancellation only ends its context, as today.

Tests should block the only worker, queue a second call, cancel it, and check that it ends before the worker is released and that its handler never runs afterwards. A second case should let a short deadline pass in the queue and check the same for the handler. A third should cancel a call whose handler is already running and check that the status still comes from that handler. A call refused as busy and then cancelled should also finish exactly once, which guards the turn taken in Start.

@@ -4,7 +4,9 @@
 #include <grpcpp/support/server_callback.h>
 #include <grpcpp/support/server_interceptor.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "core/internal/daemon/server.h"
@@ -75,9 +77,26 @@
   Server& s_;
 };
 
+// The right to finish one call, which only the first to ask gets. A worker
+// that reaches a waiting call and the call's cancellation both ask for it:
+// a worker that comes second must not touch the call, which may be gone by
+// then; a cancellation that comes second leaves the call to its handler.
+// The call shares it with its task in the pool's queue, since that task
+// stays queued after a cancelled call has ended.
+class Turn {
+ public:
+  // True for the first caller only.
+  bool Take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // One unary call: its handler runs on the worker pool; its context ends
 // when gRPC cancels the call (OnCancel), at the client's deadline, and once
-// the handler has returned.
+// the handler has returned. A call whose context ends while it still waits
+// for a worker is dropped: it finishes with the status of its context, and
+// its handler never runs.
 class UnaryCall : public grpc::ServerUnaryReactor {
  public:
   UnaryCall(Server& s, grpc::CallbackServerContext* g, std::string_view method, Handler h)
@@ -90,31 +109,74 @@
         conn_(s.rpc_server != nullptr ? s.rpc_server->Connection(*g) : 0) {}
 
   void Start() {
-    if (s_.workers != nullptr && s_.workers->Post([this] { Run(); })) return;
+    // A deadline may have passed before the call got here.
+    const bool over = call_.ctx.Done();
+    auto task = [this, turn = turn_] {
+      // Without the turn the call has ended, and this with it.
+      if (turn->Take()) RunWaiting();
+    };
+    if (!over && s_.workers != nullptr && s_.workers->Post(std::move(task))) return;
+    // The call ends here: a later OnCancel must not finish it again.
+    turn_->Take();
+    if (over) {
+      Drop();
+      return;
+    }
     s_.log.Warn("call refused, every worker busy", {{"method", method_}});
-    Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kBusy));
-  }
-
-  // Runs the handler on this thread, for HandleInline.
-  void StartHere() { Run(); }
-
-  void OnCancel() override { call_.cancel(); }
+    End(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kBusy));
+  }
+
+  // Runs the handler on this thread, for HandleInline. Such a call never
+  // waits, so nothing but its handler's end may finish it.
+  void StartHere() {
+    turn_->Take();
+    Run();
+  }
+
+  void OnCancel() override {
+    call_.cancel();
+    // A call that still waits ends now; one that has its worker ends when
+    // its handler returns.
+    if (turn_->Take()) Drop();
+  }
 
   void OnDone() override {
     call_.cancel();
     delete this;
   }
 
-  // Both reactions are short and never block, so gRPC runs them on the
+  // Both reactions are short and never block (finishing a dropped call only
+  // starts the sending of its status), so gRPC runs them on the
   // thread that completes the call instead of handing them to its executor,
   // which at the user's thread limit may count a thread it failed to start
   // and strand what it queues for it.
   bool InternalInlineable() override { return true; }
 
  private:
+  // Runs the handler on the worker that has reached the call, unless the
+  // deadline has passed and gRPC has yet to cancel the call for it.
+  void RunWaiting() {
+    if (call_.ctx.Done()) {
+      Drop();
+      return;
+    }
+    Run();
+  }
+
   void Run() {
     Call c{call_.ctx, conn_};
-    grpc::Status status = ToStatus(c.ctx, s_.log, method_, h_(c));
+    End(ToStatus(c.ctx, s_.log, method_, h_(c)));
+  }
+
+  // Ends a call whose context has ended before its handler ran.
+  void Drop() {
+    s_.log.Debug("call dropped before its handler ran",
+                 {{"method", method_}, {"waited", std::chrono::steady_clock::now() - arrived_}});
+    End(ToStatus(call_.ctx, s_.log, method_, call_.ctx.Err()));
+  }
+
+  // Finishes the call; only for whoever took its turn.
+  void End(grpc::Status status) {
     // The call is over: whatever still hangs on its context ends with it.
     call_.cancel();
     // Last: the call may be gone as soon as this returns.
@@ -126,6 +188,9 @@
   const Handler h_;
   const ctx::Cancelable call_;
   const uint64_t conn_;
+  const std::chrono::steady_clock::time_point arrived_ = std::chrono::steady_clock::now();
+  // Taken by whoever finishes the call.
+  const std::shared_ptr<Turn> turn_ = std::make_shared<Turn>();
 };
 
 }  // namespace
